A stored endpoint whose push handler cannot be started at start-up drops out of the endpoint manager, although its row stays in the store. `Get`, `GetAll`, `GetAcqSpecsCount`, `Update` and `DeleteByIDs` do not know it, so its owner can neither see, repair nor remove it. Make such an endpoint visible to its owner through these calls, counting the acquisition specs that name it. A successful `Update` should start it and put the acquisition specs already reported for it into effect, and `DeleteByIDs` should remove its row. `ClientSpecsPresent` should keep leaving it out until it runs.

The weakness starts in `loadAndStartEndpointSpecs`. When `startPushClientHandler` returns an error for a stored row, the loop logs it and continues. The comment there says what follows: the row stays in the store, but the endpoint is unknown to `Get`, `Update` and `DeleteByIDs`. Those methods find endpoints through the view, and the view holds handlers only, so an endpoint without a handler has nowhere to exist in memory.

For the owner this is a dead end. The row still occupies its configuration, so creating the same endpoint again is probably refused as a duplicate, with an error that names an id the manager then denies knowing. The listing does not show the endpoint, and a delete request for it reports success with an empty list. Restarting does not help while the stored configuration is still one that no handler can be built from.

Take an example with two rows of owner "", 7 and 8, where the handler of 8 cannot be started, and acquisition spec 3 naming both. Today `Get("", "8")` gives `ClientSpecDoesNotExistErr`, `GetAll("")` returns only endpoint 7, and `DeleteByIDs` with "8" collects nothing, so it returns at the `owned.empty()` check before the store is asked. `Update` for "8" stops at `if (!current)` with the same does-not-exist error.

With the new lines `Get("", "8")` returns a copy of the stored spec, `GetAll("")` returns both endpoints, and `GetAcqSpecsCount` answers 1 for "8" once spec 3 has been reported. `DeleteByIDs` puts row 8 into `rows`, deletes it from the store and returns "8". An `Update` with a usable configuration starts a handler, writes the row, registers the handler under "8" and maps spec 3 to it.

I considered registering a placeholder handler in the view, one that is never active and refuses batches. It would make the lookups work with little code, but the view is also what `resetState` counts. An acquisition spec naming only the broken endpoint would then turn `IsActive` on, and samples would be queued for nobody. It would also make `RegisteredHandler` return an object that does not push. Keeping these endpoints in a separate class, `unstartedEndpoints`, leaves the view as a list of real handlers.

That class has to remember more than the spec. Acquisition specs are reported when they are created, updated or removed, and a spec reported while the endpoint has no handler is not reported again when the endpoint is repaired. Without a note of it, a repaired endpoint would run but have no mapping. If no other mapping existed, `IsActive` would stay false and the endpoint would receive nothing. So each entry keeps the ids of the acquisition specs that name it, and the same set supplies the count for `GetAcqSpecsCount`.

`recordAcqSpec` treats the given ids as the complete list for one acquisition spec: an entry gains the spec when its id is in the list and loses it otherwise. Creation and update can therefore share one call, and removal passes an empty list. Owners are not compared there, in line with the existing comment that one acquisition spec may map endpoints of several users.

In `Update`, the two cases differ only in whether there is a current handler. I keep one method and let `current` be null for an unstarted endpoint, instead of writing a second version with its own copy of the row id check and the store error handling. `needsHandler` starts as true and is replaced by the result of `pushHandlerNeedsInitialization` when a handler exists. The order stays as it is: start first, write the store second, and shut the new handler down if the store refuses. A failed repair therefore leaves the entry unchanged, and the caller gets the start error or the store error.

After a successful write, `registerFirstHandler` adds the handler to the view, creates the mappings, erases the entry and calls `resetState`. The existing replacement branch needs no `resetState`, because the mappings move from one handler to the other. Here new pairs appear in the view, so the activity flag can change from false to true, and leaving the call out would keep pushing switched off until the next notification.

The queries run without the gate, so the order of lookups matters. If `Get` asked the view first, a repair could register the handler and erase the entry between its two lookups, and an existing endpoint would be reported as missing. The handler is registered before the entry is erased, so asking `unstarted_` first closes that gap: an entry that is no longer there has already been registered. The class needs its own mutex for the same reason, since a gated change and an ungated query can reach it together.

The other two queries have to cope with the overlap, when an endpoint is in both places for a moment. `GetAll` removes from its snapshot any id it also meets in the view, so the endpoint is not listed twice. `GetAcqSpecsCount` starts from the counts in `unstarted_` and merges the view's counts into them. `merge` keeps the value already present, so a handler whose mappings are only partly created does not yield a count that is too low.

Returning a count for these ids is not optional. The endpoints service calls `GetAll` and also asks `GetAcqSpecsCount`, probably for the ids it has just listed, so an endpoint that appears in the first without an answer in the second could surprise it. `ClientSpecsPresent` is different: it serves the validation of acquisition specs, and accepting a new one for an endpoint that does not run would promise a delivery that does not happen. It keeps asking for a handler, and I state that in its comment.

In `deleteOwned`, the unstarted endpoints join `rows` and `deleted` before the store is asked, so a mixed request is still one store call and a store failure still changes nothing. A repeated id is skipped because it is already in `deleted`. The early return now tests `deleted`, since `owned` is empty when only unstarted endpoints were named. One visible effect to accept is that a listed endpoint may carry the status "ENABLED" although it is not pushing; the spec is returned as stored, and the start-up log gives the reason.

A test should start the manager over a store holding one good row and one with an unsupported format. It should check that both appear in `GetAll`, that `ClientSpecsPresent` returns only the good one, and that another owner gets the does-not-exist error from `Get`. It should report an acquisition spec naming only the broken endpoint, expect a count of 1 and `IsActive` false, then repair the endpoint and expect `IsActive` true with the count still 1. Further cases should cover an `Update` that still cannot start, after which `Get` returns the old spec, and a delete with the id given twice, which returns it once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -177,9 +178,90 @@
   std::jthread dispatcher_;
 };
 
+// The stored endpoints for which no handler could be started, by client id. They stay out of the
+// view, which holds running handlers only, so they neither receive batches nor count for IsActive.
+// Each one remembers the acquisition specs that name it, to be mapped once it gets a handler.
+// Changed under the gate, but read by queries that do not take it: hence the mutex of its own.
+class unstartedEndpoints {
+ public:
+  void add(const ClientID& id, const std::string& owner, dbs::EndpointSpec spec) {
+    std::lock_guard lock(mu_);
+    entries_.insert_or_assign(id, entry{owner, std::move(spec), {}});
+  }
+
+  void erase(const ClientID& id) {
+    std::lock_guard lock(mu_);
+    entries_.erase(id);
+  }
+
+  // A copy of the endpoint `id` of `owner`, or nullopt.
+  std::optional<dbs::EndpointSpec> find(std::string_view owner, const ClientID& id) const {
+    std::lock_guard lock(mu_);
+    const entry* found = ownedEntry(owner, id);
+    if (found == nullptr) return std::nullopt;
+    return found->spec.DeepCopy();
+  }
+
+  std::map<ClientID, dbs::EndpointSpec> allOf(std::string_view owner) const {
+    std::lock_guard lock(mu_);
+    std::map<ClientID, dbs::EndpointSpec> specs;
+    for (const auto& [id, e] : entries_) {
+      if (e.owner == owner) specs.emplace(id, e.spec.DeepCopy());
+    }
+    return specs;
+  }
+
+  // The number of acquisition specs naming each of `ids` that is an entry of `owner`.
+  std::map<ClientID, int64_t> acqSpecCounts(std::string_view owner,
+                                            std::span<const ClientID> ids) const {
+    std::lock_guard lock(mu_);
+    std::map<ClientID, int64_t> counts;
+    for (const ClientID& id : ids) {
+      if (const entry* found = ownedEntry(owner, id)) {
+        counts.emplace(id, static_cast<int64_t>(found->acqSpecs.size()));
+      }
+    }
+    return counts;
+  }
+
+  std::set<dbs::DbID> acqSpecsOf(const ClientID& id) const {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? std::set<dbs::DbID>{} : it->second.acqSpecs;
+  }
+
+  // Notes that `acqSpec` names exactly `ids`, whoever owns them; no ids at all forget the spec.
+  void recordAcqSpec(dbs::DbID acqSpec, std::span<const ClientID> ids) {
+    std::lock_guard lock(mu_);
+    for (auto& [id, e] : entries_) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        e.acqSpecs.insert(acqSpec);
+      } else {
+        e.acqSpecs.erase(acqSpec);
+      }
+    }
+  }
+
+ private:
+  struct entry {
+    std::string owner;
+    dbs::EndpointSpec spec;
+    std::set<dbs::DbID> acqSpecs;
+  };
+
+  // Called with mu_ held; null for an unknown id and for an entry of another owner.
+  const entry* ownedEntry(std::string_view owner, const ClientID& id) const {
+    const auto it = entries_.find(id);
+    return it == entries_.end() || it->second.owner != owner ? nullptr : &it->second;
+  }
+
+  mutable std::mutex mu_;
+  std::map<ClientID, entry> entries_;
+};
+
 // The writing side of the view. Methods that change something take the gate first; the queries
-// read the view directly and may therefore run while a change is under way. Private helpers such
-// as deleteOwned rely on their caller holding the gate.
+// read the view and the unstarted endpoints directly and may therefore run while a change is under
+// way. Private helpers such as deleteOwned rely on their caller holding the gate.
 class clientMgr final : public ClientManager, public AcqSpecReqHandler {
  public:
   clientMgr(const base::Context& ctx, Config config, std::shared_ptr<acqSpecClientHandlerView> view,
@@ -193,7 +275,7 @@
         conditionalVar_(util::NewConditionalMutexWait(util::NoopCriticalFunc)) {}
 
   // Starts and registers a handler for every stored endpoint; one whose handler cannot be
-  // started is logged and left out.
+  // started is logged and kept among the unstarted endpoints.
   void loadAndStartEndpointSpecs() {
     // Runs before Start returns the managers, so no other caller can be active yet and the gate is
     // not needed.
@@ -209,8 +291,9 @@
         if (startErr) {
           Loggers().Logger().Error("ClientHandler creation failed", plogger::Err(startErr),
                                    endpointSpecField(spec));
-          // The row stays in the store, but without a handler in the view the endpoint is unknown
-          // to Get, Update and DeleteByIDs.
+          // The row stays in the store, so the owner must still be able to see the endpoint, repair
+          // it with Update or delete it.
+          unstarted_.add(id, owner, std::move(spec));
           continue;
         }
         handler->setClientID(id);
@@ -224,7 +307,8 @@
     std::set<ClientID> present;
     for (const ClientID& id : ids) {
       // Unknown ids and those of other owners are left out alike, and a repeated id appears once
-      // in the set.
+      // in the set. An unstarted endpoint is left out too: it could not serve an acquisition spec
+      // that is validated now.
       if (ownedHandler(owner, id)) present.insert(id);
     }
     return present;
@@ -279,6 +363,11 @@
   }
 
   base::Result<ClientSpec> Get(std::string_view owner, const ClientID& id) override {
+    // The unstarted endpoints are asked before the view: Update registers a first handler before it
+    // erases the entry, so an endpoint missing here is already found there.
+    if (std::optional<dbs::EndpointSpec> stored = unstarted_.find(owner, id)) {
+      return {std::move(*stored), {}};
+    }
     handlerPtr handler = ownedHandler(owner, id);
     if (!handler) return {{}, newCommMgrError(ClientSpecDoesNotExistErr)};
     return {handler->getClientSpec(), {}};
@@ -286,32 +375,47 @@
 
   std::map<ClientID, int64_t> GetAcqSpecsCount(std::string_view owner,
                                                std::span<const ClientID> ids) override {
+    // Asked before the view, for the same reason as in Get.
+    std::map<ClientID, int64_t> counts = unstarted_.acqSpecCounts(owner, ids);
     std::vector<handlerPtr> owned = view_->retrieveClientHandlersByClientIDs(ids);
     // Handlers of other owners are dropped before counting, so their ids are missing from the
     // result rather than reported as 0.
     std::erase_if(owned, [&](const handlerPtr& h) { return h->getUsername() != owner; });
-    return view_->getNoOfAcqSpecsForClientHandlers(owned);
+    // An id already counted keeps its count: its first handler may not have all mappings yet.
+    counts.merge(view_->getNoOfAcqSpecsForClientHandlers(owned));
+    return counts;
   }
 
   base::Result<std::vector<ClientSpec>> GetAll(std::string_view owner) override {
+    // Asked before the view, for the same reason as in Get.
+    std::map<ClientID, dbs::EndpointSpec> unstarted = unstarted_.allOf(owner);
     std::vector<ClientSpec> specs;
     for (const handlerPtr& handler : view_->retrieveAllClientHandlers()) {
-      if (handler->getUsername() == owner) specs.push_back(handler->getClientSpec());
-    }
+      if (handler->getUsername() != owner) continue;
+      // An endpoint that got its first handler in between is listed once.
+      unstarted.erase(handler->getClientID());
+      specs.push_back(handler->getClientSpec());
+    }
+    for (auto& [id, spec] : unstarted) specs.emplace_back(std::move(spec));
     return {std::move(specs), {}};
   }
 
   base::Error Update(std::string_view owner, const ClientID& id, const ClientSpec& spec) override {
     gateHold gate(*conditionalVar_);
+    // Stays null for an unstarted endpoint, which gets its first handler here whatever changed.
     handlerPtr current = ownedHandler(owner, id);
-    if (!current) return newCommMgrError(ClientSpecDoesNotExistErr);
+    if (!current && !unstarted_.find(owner, id)) return newCommMgrError(ClientSpecDoesNotExistErr);
     const auto* next = std::get_if<dbs::EndpointSpec>(&spec);
     if (next == nullptr) return newCommMgrError(UnsupportedClientSpecErr);
-    // Kept in a local variable because `was` points into it; a pointer into the temporary would
-    // dangle.
-    const ClientSpec currentSpec = current->getClientSpec();
-    const auto* was = std::get_if<dbs::EndpointSpec>(&currentSpec);
-    if (was == nullptr) return newCommMgrError(UnsupportedClientSpecErr);
+    bool needsHandler = true;
+    if (current) {
+      // Kept in a local variable because `was` points into it; a pointer into the temporary would
+      // dangle.
+      const ClientSpec currentSpec = current->getClientSpec();
+      const auto* was = std::get_if<dbs::EndpointSpec>(&currentSpec);
+      if (was == nullptr) return newCommMgrError(UnsupportedClientSpecErr);
+      needsHandler = pushHandlerNeedsInitialization(*was, *next);
+    }
     // The store row is chosen by the spec's own id and the handler by the client id: they must
     // name the same endpoint, or the view and the store would part ways.
     if (rowIDOf(id) != next->Id) {
@@ -323,7 +427,7 @@
     handlerPtr replacement;
     // The replacement is started before the store is written and shut down if the store refuses,
     // so until then the current handler keeps running untouched.
-    if (pushHandlerNeedsInitialization(*was, *next)) {
+    if (needsHandler) {
       auto [handler, startErr] = startPushClientHandler(ctx_, sltName_, std::string(owner),
                                                         next->DeepCopy(), handlerSettings_);
       if (startErr) return startErr;
@@ -334,7 +438,9 @@
       if (replacement) replacement->shutdown();
       return updateError(err);
     }
-    if (replacement) {
+    if (!current) {
+      registerFirstHandler(id, replacement);
+    } else if (replacement) {
       // The view is switched first, so lookups already find the replacement when the old handler
       // stops. The mappings move with it, which is why the activity flag needs no update.
       view_->replaceHandler(current, replacement);
@@ -348,6 +454,7 @@
   void HandleCreateAcqSpec(const dbs::AcqSpec& spec) override {
     gateHold gate(*conditionalVar_);
     const std::vector<ClientID> ids = clientIDsOf(spec);
+    unstarted_.recordAcqSpec(spec.Id, ids);
     // Ids without a registered handler fall out in the lookup, and owners are not compared: one
     // acquisition spec may map endpoints of several users.
     view_->createAcqSpecClientHandlersMapping(spec.Id,
@@ -372,6 +479,7 @@
       if (toRemove.erase(handler) == 0) toAdd.insert(handler);
     }
     view_->updateAcqSpecClientHandlerMapping(spec.Id, toRemove, toAdd);
+    unstarted_.recordAcqSpec(spec.Id, ids);
     commMgr_->resetState();
   }
 
@@ -388,10 +496,24 @@
     return handler;
   }
 
+  // Registers the first handler of an unstarted endpoint and maps the acquisition specs that were
+  // reported while it had none.
+  void registerFirstHandler(const ClientID& id, const handlerPtr& handler) {
+    view_->addClientHandler(id, handler);
+    for (dbs::DbID acqSpec : unstarted_.acqSpecsOf(id)) {
+      view_->createAcqSpecClientHandlersMapping(acqSpec, std::span(&handler, 1));
+    }
+    // Erased last, so that a query never misses the endpoint in both places.
+    unstarted_.erase(id);
+    // Unlike a replacement, this can bring the first mapping into the view.
+    commMgr_->resetState();
+  }
+
   void removeAcqSpec(const dbs::AcqSpec& spec) {
     gateHold gate(*conditionalVar_);
     // Only the Id is used, so the mapping goes whatever endpoint ids the reported spec carries.
     view_->deleteAcqSpec(spec.Id);
+    unstarted_.recordAcqSpec(spec.Id, {});
     commMgr_->resetState();
   }
 
@@ -421,12 +543,20 @@
       deleted.push_back(std::move(id));
       owned.push_back(std::move(handler));
     }
+    // Unstarted endpoints have a row to delete but no handler to shut down.
+    for (const ClientID& id : ids) {
+      const std::optional<dbs::EndpointSpec> endpoint = unstarted_.find(owner, id);
+      if (!endpoint || std::find(deleted.begin(), deleted.end(), id) != deleted.end()) continue;
+      rows.push_back(endpoint->Id);
+      deleted.push_back(id);
+    }
     // Returns before the store is asked, since there is nothing to delete; this is not an error.
-    if (owned.empty()) return {{}, {}};
+    if (deleted.empty()) return {{}, {}};
     if (base::Error err = deletePushEndpointSpecsFromDB(owner, rows)) {
       return {{}, newCommMgrError(SystemErr, err)};
     }
     view_->deleteClientHandlers(deleted);
+    for (const ClientID& id : deleted) unstarted_.erase(id);
     for (const handlerPtr& handler : owned) handler->shutdown();
     return {std::move(deleted), {}};
   }
@@ -463,6 +593,8 @@
   const std::shared_ptr<acqSpecClientHandlerView> view_;
   const std::shared_ptr<communicationMgr> commMgr_;
   const std::shared_ptr<util::ConditionalMutexWait> conditionalVar_;
+  // An endpoint is in the view or in here; only while it gets its first handler is it in both.
+  unstartedEndpoints unstarted_;
 };
 
 }  // namespace
